When the bevel check or the input-only mask check of the rounded window fails, the report gives a source line and two values. It does not say which bevel ring was being checked, which corner size the mask was shaped with, or which window corner stayed opaque. A failure should name these and list every wrong bevel pixel, so that the cause can be read from the test output.

Both tests run their checks inside loops, and `QCOMPARE` knows nothing of the loop variable. In the bevel loop, a failing comparison gives its line, which identifies the edge, but not the value of `i`, which is the ring. It also returns from the test at once, so the remaining pixels are never looked at. In the mask loop the same checks run for `corner` 50 and then 20, and the report does not say which pass failed. The four corner alphas are also added up before they are compared, so the sum hides which corner is wrong.

Suppose `hi` and `dark` are swapped in the painted bevel. Under the present lines, ring 0 passes on all four edges, then the top comparison at `i` = 1 fails and the test ends. That looks the same as a single wrong pixel. Under the new lines, rings 1 and 3 are reported on each of the four edges with position, actual and expected colour. That makes eight warnings, after which `QCOMPARE(wrong, 0)` fails with 8. A swap or a shift by one pixel can then be recognised from the pattern.

For the mask, suppose only the pixel at (0, 0) stays opaque after the window is shaped anew. Today the sum is 255 instead of 0, with no corner and no pass named. With one comparison per corner, the failing line is the one for (0, 0), and a warning adds that the ellipses were 20 x 20. Alphas are never negative, so four zeros demand exactly what a zero sum demands, and the check is not loosened.

I write the bevel mismatches with `qWarning` as they are found instead of joining them into one `QVERIFY2` message, because up to twenty pixels can be wrong and Qt Test probably truncates a message that long. The colours are printed with their alpha, since two colours that differ only in alpha would otherwise look identical. The comparison itself is still `QColor` equality on the same twenty pixels. For the mask, separate data rows would be the usual way to name a pass, but the loop shapes the same window a second time, and rows would lose that. A scope guard suits it better: `QCOMPARE` leaves by returning, so the guard runs on that path and speaks only if `QTest::currentTestFailed()` is true. It therefore covers the other comparisons of the pass as well, including the one of the mask against the region.

A passing run prints nothing new, because both kinds of warning depend on a mismatch. The guard needs the `QScopeGuard` header, which belongs to Qt Core. No further test is needed, since these are the tests themselves. What has to hold is that the set of accepted images stays the same, and it does: the same bevel pixels, the same four corners and the same expected values are checked.

@@ -1,6 +1,7 @@
 #include "window/gdi.h"
 #include "window_rig.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -48,12 +49,24 @@
         const QImage first = frm.grab().toImage();
         const std::vector<QColor> upperLeft{light, hi, bg, dark, dk};
         const std::vector<QColor> lowerRight{dk, dark, bg, hi, light};
+        // Every pixel that is off is reported, so that a swapped or shifted ring shows as one.
+        int wrong = 0;
+        const auto check = [&](const char* edge, int ring, QPoint at, const QColor& expected) {
+            const QColor actual = first.pixelColor(at);
+            if (actual == expected)
+                return;
+            ++wrong;
+            qWarning("%s edge, ring %d at (%d, %d): %s, expected %s", edge, ring, at.x(), at.y(),
+                     qPrintable(actual.name(QColor::HexArgb)),
+                     qPrintable(expected.name(QColor::HexArgb)));
+        };
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(first.pixelColor(211, i), upperLeft[i]);        // top
-            QCOMPARE(first.pixelColor(i, 259), upperLeft[i]);        // left
-            QCOMPARE(first.pixelColor(211, 517 - i), lowerRight[i]); // bottom
-            QCOMPARE(first.pixelColor(422 - i, 259), lowerRight[i]); // right
+            check("top", i, QPoint(211, i), upperLeft[i]);
+            check("left", i, QPoint(i, 259), upperLeft[i]);
+            check("bottom", i, QPoint(211, 517 - i), lowerRight[i]);
+            check("right", i, QPoint(422 - i, 259), lowerRight[i]);
         }
+        QCOMPARE(wrong, 0);
         QCOMPARE(first.pixelColor(211, 5), bg); // nothing inside ring 4 is filled
         QCOMPARE(frm.gdi().liveRegions(), 0);   // never shaped: no region at all
         QCOMPARE(frm.grab().toImage(), first);  // a repaint is identical
@@ -75,11 +88,19 @@
         window.resize(100, 80);
         window::gdi::Gdi gdi(true);
         for (int corner : {50, 20}) {
+            // A failed check returns from here: say which shaping it was.
+            const auto tellCorner = qScopeGuard([corner] {
+                if (QTest::currentTestFailed())
+                    qWarning("shaped with corner ellipses of %d x %d", corner, corner);
+            });
             gdi.SetWindowRgn(&window, gdi.CreateRoundRectRgn(0, 0, 100, 80, corner, corner), true);
             QCOMPARE(window.mask(), *gdi.region(gdi.windowRegion(&window)));
             const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-            QCOMPARE(alpha(0, 0) + alpha(99, 0) + alpha(0, 79) + alpha(99, 79), 0);
+            QCOMPARE(alpha(0, 0), 0);
+            QCOMPARE(alpha(99, 0), 0);
+            QCOMPARE(alpha(0, 79), 0);
+            QCOMPARE(alpha(99, 79), 0);
             QCOMPARE(alpha(3, 3), corner == 50 ? 0 : 255);
             QCOMPARE(QColor(image.pixel(50, 40)), QColor(255, 255, 192));
             QCOMPARE(QColor(image.pixel(50, 0)), QColor(255, 255, 192));
